The table test for the format a range shares gives each expected result as two separate optionals, size and bold. An empty value there can mean either that the units differ or that the range has no units. The test also swaps a missing result for an empty format, so it would accept an empty format where no format is due. Let each row state its expected result as one format or as none, and have the test tell those two outcomes apart. Remove the repeated row label on the checks while keeping failures traceable to their row.

The expected half of RangeCase is a pair, size and bold, and its comment admits that an empty value carries two meanings: the range's units differ, or the range has no units. The function under test does not mix those two. FormatRuns::shared returns an optional TextFormat, which is nullopt when the range holds none of the text, and otherwise a format whose members are open where the units disagree. The table flattens a result that the interface keeps distinct.

The flattening also forces a workaround in the test body. Because the row cannot say "no format", the body calls value_or(TextFormat{}) on the result and then compares the two members. That is convenient, but it discards the one fact that matters for a range without units. A result that is present but empty and a result that is absent look identical by the time the expectations run.

The row "an empty range shares nothing" shows this. It makes units 2 and 3 bold and asks about 3 to 3. shared should give nullopt, value_or turns that into an empty TextFormat, and both members match the row's two nullopt values. If shared returned an engaged but empty TextFormat instead, value_or would pass it through and the same two comparisons would still succeed. The row's own name says that nothing is shared, yet the check cannot confirm it.

The simplest repair is to let the row hold the same type as the function returns. One std::optional<TextFormat> member named shared replaces size and bold, so std::nullopt means that there are no units, and an empty member inside a present format means that the units differ. With that, the comment needs no "either ... or" about what emptiness means, and the placeholder format in the body has no purpose.

The rows then need a short way to write a format with a size and a bold value. The file already has sized for the size alone, so I give it an optional second parameter for bold that defaults to std::nullopt. Calls with one argument still produce a format whose bold is open, which matters for the applied formats: sized(20) over 4 to 99 must leave bold as it was, and the row expects sized(20, false) for 4 to 6. The starting format becomes sized(12, false), which does away with the mutable local that exists only to have its bold set.

The row "across its edge" is a good check on the other meaning of empty. Its range 1 to 3 covers unit 1, which is not bold, and unit 2, which is. Today the expectation is 12 and std::nullopt as two loose values. It becomes sized(12), a format that is present, has size 12 and leaves bold open. The result of shared has the same shape, so the row passes, and it no longer resembles the rows that expect no format at all.

For the comparison, I considered a single equality on the two optionals, since TextFormat has operator==. The cost is in the failure output: TextFormat declares no stream output, so GoogleTest would probably print such a value as raw bytes. I prefer to compare has_value() first and then size and bold when both sides are present. A failure then says whether the presence, the size or the bold value is wrong. The guard tests both optionals, so a mismatch in presence is reported by the first expectation and never leads to dereferencing an empty optional. Using EXPECT_EQ rather than ASSERT_EQ there lets the length check run even after such a mismatch.

The three expectations also each repeat << c.what. With a fourth expectation that repetition would only grow, so a single SCOPED_TRACE(c.what) at the top of the body takes its place. It attaches the row's description to any failure in that scope, including one from a check written later by someone who does not think of adding the label.

The inputs do not need to change. All ten rows keep their descriptions, applied formats and ranges, and only the way the expected result is written differs. The size and bold values they demand are the same as before. The two rows with no units, 3 to 3 and 6 to 12, become stricter, because they now require the result to be absent. That follows from what shared declares for a range that holds none of the text, so both should pass with the engine as it stands.

What the test has to pin down is therefore three separate outcomes: a shared value, a member left open because units differ, and no format because there are no units. The starting bold of false stays important for the second one, since an open bold in the result must come from a disagreement and not from a text that never had a value. The length check of 6 units also stays, because the row that applies a format up to 99 depends on it to show that the text has not grown.

@@ -10,10 +10,11 @@
 namespace quindra::engine {
 namespace {
 
-// Holds a size and nothing else; members left empty are neither applied nor shared.
-TextFormat sized(double points) {
+// Holds a size and, where given, a bold value; members left empty are neither applied nor shared.
+TextFormat sized(double points, std::optional<bool> bold = std::nullopt) {
   TextFormat format;
   format.size = points;
+  format.bold = bold;
   return format;
 }
 
@@ -35,10 +36,9 @@
   std::vector<Applied> applied;  // over a text of 6 units, all of size 12 and not bold
   std::size_t begin;
   std::size_t end;
-  // An empty value means that the range shares none, either because its units differ or because it
-  // has no units.
-  std::optional<double> size;
-  std::optional<bool> bold;
+  // What the range shares: a member is empty where its units differ, and there is no format at all
+  // when it has no units.
+  std::optional<TextFormat> shared;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,36 +49,37 @@
 
 TEST_P(FormatRunsTest, ARangeSharesWhatAllItsUnitsHold) {
   const RangeCase& c = GetParam();
-  TextFormat start = sized(12);
-  // Bold is set to false and not left empty, so that an empty result can only mean that units
-  // differ or that there are none.
-  start.bold = false;
+  SCOPED_TRACE(c.what);
   FormatRuns runs;
-  runs.reset(6, start);
+  // Bold is set to false and not left empty, so that an empty bold in a shared format can only mean
+  // that units differ.
+  runs.reset(6, sized(12, false));
   for (const Applied& applied : c.applied) runs.apply(applied.begin, applied.end, applied.format);
-  // A range without units gives no format at all. The empty format in its place lets such cases be
-  // checked member by member like the others.
-  const TextFormat shared = runs.shared(c.begin, c.end).value_or(TextFormat{});
-  EXPECT_EQ(shared.size, c.size) << c.what;
-  EXPECT_EQ(shared.bold, c.bold) << c.what;
+  const std::optional<TextFormat> shared = runs.shared(c.begin, c.end);
+  EXPECT_EQ(shared.has_value(), c.shared.has_value());
+  // Member by member, so that a failure names the one that is wrong.
+  if (shared && c.shared) {
+    EXPECT_EQ(shared->size, c.shared->size);
+    EXPECT_EQ(shared->bold, c.shared->bold);
+  }
   // Applying past the end, as with 4 to 99, must not make the text longer.
-  EXPECT_EQ(runs.length(), 6u) << c.what;
+  EXPECT_EQ(runs.length(), 6u);
 }
 
 // With units 2 and 3 bold, the range 1 to 3 holds unit 1, not bold, and unit 2, bold, so bold is
 // empty while size stays 12. With bold over 0 to 3 and size 8 over 1 to 2, unit 1 holds both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRunsTest,
-    ::testing::Values(RangeCase{"the whole text, untouched", {}, 0, 6, 12, false},
-                      RangeCase{"inside a stretch made bold", {{2, 4, bolded()}}, 2, 4, 12, true},
-                      RangeCase{"across its edge", {{2, 4, bolded()}}, 1, 3, 12, std::nullopt},
-                      RangeCase{"just after it", {{2, 4, bolded()}}, 4, 6, 12, false},
-                      RangeCase{"an empty range shares nothing", {{2, 4, bolded()}}, 3, 3, std::nullopt, std::nullopt},
-                      RangeCase{"nor one past the end", {{5, 6, bolded()}}, 6, 12, std::nullopt, std::nullopt},
-                      RangeCase{"one reaching past the end is cut there", {{5, 6, bolded()}}, 5, 12, 12, true},
-                      RangeCase{"an applied end past the text stops at its end", {{4, 99, sized(20)}}, 4, 6, 20, false},
-                      RangeCase{"two formats over one stretch keep both", {{0, 3, bolded()}, {1, 2, sized(8)}}, 1, 2, 8, true},
-                      RangeCase{"a range that begins past its end applies nothing", {{4, 2, bolded()}}, 0, 6, 12, false}));
+    ::testing::Values(RangeCase{"the whole text, untouched", {}, 0, 6, sized(12, false)},
+                      RangeCase{"inside a stretch made bold", {{2, 4, bolded()}}, 2, 4, sized(12, true)},
+                      RangeCase{"across its edge", {{2, 4, bolded()}}, 1, 3, sized(12)},
+                      RangeCase{"just after it", {{2, 4, bolded()}}, 4, 6, sized(12, false)},
+                      RangeCase{"an empty range shares nothing", {{2, 4, bolded()}}, 3, 3, std::nullopt},
+                      RangeCase{"nor one past the end", {{5, 6, bolded()}}, 6, 12, std::nullopt},
+                      RangeCase{"one reaching past the end is cut there", {{5, 6, bolded()}}, 5, 12, sized(12, true)},
+                      RangeCase{"an applied end past the text stops at its end", {{4, 99, sized(20)}}, 4, 6, sized(20, false)},
+                      RangeCase{"two formats over one stretch keep both", {{0, 3, bolded()}, {1, 2, sized(8)}}, 1, 2, sized(8, true)},
+                      RangeCase{"a range that begins past its end applies nothing", {{4, 2, bolded()}}, 0, 6, sized(12, false)}));
 
 TEST(FormatRunsTest, AnEmptyTextHasNoFormat) {
   FormatRuns runs;
